The default-row tests build two companies: the full one, and one from the accounts scripts alone. For the accounts-only company, nothing checks that the shipping reference lists (ports, airlines, charges, containers and so on) are empty, or that it starts without balances, parties, vouchers or jobs. Shipping rows that slip into the accounts defaults could therefore reach a company without the shipping edition unnoticed, as long as the full company's totals still add up. Please have the tests cover both points for the accounts-only company, keep the full company's expected sizes as they are, and name the offending table on failure.

The tests work with two sets of scripts. `DefaultDataTest` uses the default set of `testkit::CompanyDatabase`, which is AC, SP, AC_DEFAULTS and SP_DEFAULTS. The accounts-only test passes `kAccountsOnly`, which leaves SP_DEFAULTS out but keeps SP, so the shipping tables exist there without their default rows. That second company is what a customer without the shipping edition gets, so its contents matter as much as those of the full one.

At present the comment above `kAccountsOnly` says that the shipping tables are without default rows in that company, but no check holds the scripts to it. The sizes of `S_AIRPORT`, `S_PORT`, `S_UOM` and the other shipping lists are counted only in `DefaultListsHaveTheirSizes`, which runs on the full company. The empty-table check over `ACBALANCE`, `TRANHEAD`, `S_SEAHDR` and the rest also belongs to `DefaultDataTest` alone.

The full company cannot reveal which script a row came from. Suppose the ten `S_UOM` rows move from SP_DEFAULTS to AC_DEFAULTS by mistake. The full company still runs both scripts, so its count is "10", it matches the expected 10, and the present lines pass. The accounts-only company now has ten units of measure that it should not have, and no count looks at them. With the new check the same mistake gives "10" where "0" is expected, and the message carries `S_UOM`.

The obvious way to do this is a second list of table names inside the accounts-only test. I decide against it because the two lists would drift apart: somebody adds a shipping list with its size to the full company's cases and forgets the other place. Instead I lift the thirteen plain shipping tables with their counts into `kShippingLists`, next to `kAccountsOnly`. The full company compares each table with its count, and the accounts-only company compares the same tables with "0". A new entry is then checked in both companies without further work.

Only whole tables move into `kShippingLists`. The conditional cases, such as the `S_CHARGE` count over the tag columns and the key ranges, stay in the local `cases` array, since they say something about the content of a filled list. Run on an empty table, a range check that expects 0 would pass without proving anything. The `DISTINCT` counts of 531 and 385 are compared by their comment with the table sizes, so I leave a short remark in `cases` that says where those sizes now stand.

No expected size changes. `S_AIRPORT` is still 531, `S_CONTAINERMAS` still 716, `S_SETUP` still 1, and the second loop in `DefaultListsHaveTheirSizes` uses the same query text and the same form of message as the first. The full company therefore loses no check; the counts are merely read from two arrays instead of one.

For balances and documents I turn the body of the existing test into a helper, `expectNoBalancesOrDocuments`, that takes the connection. This follows the pattern already used for `expectVoucherTypesMatchTheMenu` and `expectNoDanglingCodes`, which the accounts-only test calls with its own database. The list of ten tables stays in one place, and the full company's test keeps its name and simply calls the helper.

This second check adds less than the first, and I want to be honest about that. A `TRANHEAD` row inserted by AC_DEFAULTS normally shows up in the full company too, as "1" against "0". It escapes only if SP_DEFAULTS clears it again afterwards, in which case the present lines pass while the accounts-only company keeps the voucher. The check costs one call, and it states directly that a new company has no documents in either edition, so I think it is worth having.

The expectations for the accounts-only company follow from what is already there. The scripts in `kAccountsOnly` are the default set without its last script, so if the full company has no balances or documents, the smaller one should have none either. For the shipping lists I rely on the comment that describes those tables as being without their default rows. If one of them did hold rows, that would contradict the comment, and it is precisely what the test should report.

The accounts-only test currently builds its company as a local variable. With three tests on that company I would have to repeat those two lines, so I give it a fixture, `DefaultDataAccountsOnlyTest`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test becomes a `TEST_F` as well. Its suite and test names stay the same, so any filter that selects it still works. `CompanyDatabase` builds its template once per distinct list of scripts and copies it for each object, so two more tests should cost only two more copies.

Member order matters in the new fixture: `company` has to be declared before `db`, because members are initialised in declaration order and `db` takes its connection from `company`. Splitting the checks into separate tests also means that a failure names the property that broke. Somebody who reads that `ShippingListsStandEmpty` fails for `S_UOM` knows at once to look for shipping rows in the accounts defaults, without first reading through voucher or account messages.

An edge case is a table that does not exist at all. The count must not treat it as empty, and it does not: a query that cannot run counts as a failure here, and the value compared would not be "0" either. That makes the new check useful against a schema slip in SP too. The comment at the top of the file lists what the tests cover, so I extend it with the empty shipping lists.

@@ -1,8 +1,8 @@
 // The default rows of a new company, built from the four carried scripts (and from the accounts
 // scripts alone, as a company without the shipping edition gets them): the sizes of the default
 // lists, the rows other code relies on by value, voucher types against the menu registry, codes that
-// point at accounts and groups, the absence of balances and documents, and generators that stay
-// clear of the default keys.
+// point at accounts and groups, the absence of balances and documents, shipping lists that stay
+// empty without that edition, and generators that stay clear of the default keys.
 #include "testkit/CompanyDatabase.h"
 
 #include <QtSql/QSqlError>
@@ -17,6 +17,15 @@
 // S_SETUP and S_JOBNO on this company, and a query that cannot run counts as a failure, so those
 // tables must exist here even without their default rows.
 const QStringList kAccountsOnly{QStringLiteral("AC"), QStringLiteral("SP"), QStringLiteral("AC_DEFAULTS")};
+
+// The shipping lists with their sizes in the full company. From the accounts scripts alone the same
+// tables have to come out empty. Both companies are checked against this one array, so a list that
+// is added here is covered in each of them.
+const struct { const char* table; int count; } kShippingLists[] = {
+    {"S_AIRPORT", 531}, {"S_PORT", 385}, {"S_JOBNO", 6}, {"S_SETUP", 1}, {"S_UOM", 10}, {"S_JOBCATEGORY", 1},
+    {"S_MILESTONE", 5}, {"S_AIRLINE", 96}, {"S_CHARGE", 146}, {"S_PACKAGE", 111}, {"S_CONTAINERMAS", 716},
+    {"S_CONTAINERTYPE", 161}, {"S_INCOTERMS", 11},
+};
 
 using Rows = std::vector<std::string>;
 
@@ -73,9 +82,7 @@
         {"ACMASTER", 105}, {"DEPT", 8}, {"TAX", 4}, {"TERMS", 7}, {"MAP_TABLES", 6}, {"TRANCTRL", 18},
         {"E_SETTINGS", 1}, {"E_WORKDAYS", 7}, {"E_LEAVEMAS", 3}, {"MODULES", 192},
         {"MODULES WHERE PKGCODE = 'AC'", 98}, {"MODULES WHERE PKGCODE = 'SP'", 77}, {"MODULES WHERE PKGCODE = 'E'", 17},
-        {"S_AIRPORT", 531}, {"S_PORT", 385}, {"S_JOBNO", 6}, {"S_SETUP", 1}, {"S_UOM", 10}, {"S_JOBCATEGORY", 1},
-        {"S_MILESTONE", 5}, {"S_AIRLINE", 96}, {"S_CHARGE", 146}, {"S_PACKAGE", 111}, {"S_CONTAINERMAS", 716},
-        {"S_CONTAINERTYPE", 161}, {"S_INCOTERMS", 11},
+        // the sizes of the whole shipping lists stand in kShippingLists
         {"S_CHARGE WHERE 'Y' IN (AETAG, AITAG, SETAG, SITAG, LATAG, MITAG)", 30},
         // reference lists keep their keys inside the ranges the masters were laid out for
         {"S_AIRPORT WHERE PORTKEY NOT BETWEEN 1 AND 704", 0}, {"S_PORT WHERE PORTKEY NOT BETWEEN 1 AND 638", 0},
@@ -85,6 +92,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(single(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.from))), std::to_string(c.count))
             << c.from;
+    for (const auto& list : kShippingLists)
+        EXPECT_EQ(single(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(list.table))),
+                  std::to_string(list.count))
+            << list.table;
 }
 
 TEST_F(DefaultDataTest, RowsThatOtherCodeReadsByValue)
@@ -209,14 +220,19 @@
     expectNoDanglingCodes(db);
 }
 
-TEST_F(DefaultDataTest, NewCompanyHasNoBalancesPartiesVouchersOrJobs)
-{
-    // The shipping and employee tables have to start empty like those of the accounts; a defaults
-    // script that adds a document shows up here under its table name.
+// The shipping and employee tables have to start empty like those of the accounts, with or without
+// the shipping defaults; a defaults script that adds a document shows up here under its table name.
+void expectNoBalancesOrDocuments(const QSqlDatabase& db)
+{
     for (const char* table : {"ACBALANCE", "UNALLOC", "TRANHEAD", "TRANDET", "PARTYMAS", "S_SEAHDR", "S_AIRHDR",
                               "S_MISCHDR", "S_INVHDR", "E_EMPMAS"})
         EXPECT_EQ(single(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), "0")
             << table;
+}
+
+TEST_F(DefaultDataTest, NewCompanyHasNoBalancesPartiesVouchersOrJobs)
+{
+    expectNoBalancesOrDocuments(db);
 }
 
 TEST_F(DefaultDataTest, GeneratorsLieAboveTheDefaultKeys)
@@ -247,12 +263,31 @@
     }
 }
 
-// Builds its own database instead of using the fixture, whose company carries the default set of
-// scripts.
-TEST(DefaultDataAccountsOnlyTest, AccountsDefaultsStandWithoutTheShippingRows)
-{
+// A fixture of its own, because the company of DefaultDataTest carries the default set of scripts.
+class DefaultDataAccountsOnlyTest : public ::testing::Test {
+protected:
+    // Must stay above db, as in DefaultDataTest.
     testkit::CompanyDatabase company{kAccountsOnly};
-    const QSqlDatabase db = company.connection();
+    QSqlDatabase db = company.connection();
+};
+
+TEST_F(DefaultDataAccountsOnlyTest, NewCompanyHasNoBalancesPartiesVouchersOrJobs)
+{
+    expectNoBalancesOrDocuments(db);
+}
+
+TEST_F(DefaultDataAccountsOnlyTest, ShippingListsStandEmpty)
+{
+    // A shipping row that strays into the accounts defaults leaves the totals of the full company
+    // right when it is taken out of SP_DEFAULTS at the same time; only this company shows it. A
+    // table that is missing altogether fails as well, since its query cannot run.
+    for (const auto& list : kShippingLists)
+        EXPECT_EQ(single(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(list.table))), "0")
+            << list.table;
+}
+
+TEST_F(DefaultDataAccountsOnlyTest, AccountsDefaultsStandWithoutTheShippingRows)
+{
     expectVoucherTypesMatchTheMenu(db);
     expectNoDanglingCodes(db);
     // One fewer than the 98 of the full company, so one AC menu row comes with the shipping
